With a delay longer than 5 s, blocktide-relay can stop before it forwards a datagram it is still holding: its idle stop only looks at when something last arrived. The datagram vanishes, and the summary does not mention it. The same silent gap appears when the time limit ends a run, or when a send fails but still counts as passed. The idle stop should wait until nothing is held and leave time for an answer after the last send. The time limit should stay as it is. The summary and usage text should account for datagrams that were never sent.

The relay loop runs while two conditions hold: fewer than `seconds` have passed since `beganUs`, and less than 5000000 us have passed since `lastHeardUs`. The second condition is the idle stop, and it looks at arrivals only. It ignores `held`, the list of datagrams that are waiting for their due time. Any hold longer than 5 s can therefore outlast the relay itself when the sender goes quiet.

Take a delay of 6000 ms, no jitter, a 60 s limit and a single datagram that arrives 1000 ms after the start. It falls due at about 7000 ms. The present loop ends at about 6000 ms, because by then 5 s have passed without an arrival. The datagram is thrown away, and the summary reports passed 0 and lost 0. A test that reads those numbers would conclude that nothing ever reached the relay.

Checking `held.empty()` before the idle stop is necessary but not sufficient. In the same example the datagram would then leave at 7000 ms, which is already 6 s after the last arrival. The list would be empty, so the relay would stop on the next pass, before the host could answer. The idle period has to start from the later of the last arrival and the last send. I keep `lastHeardUs` as the time of arrival and add `lastSentUs`, which takes the value of `now` whenever a due datagram is handed to `sendto`.

With both parts in place, the example goes differently. The datagram leaves at about 7000 ms. If the host answers at 7010 ms, that answer is held until about 13010 ms and then goes back to the client. If nothing else arrives, the relay stops at about 18010 ms, and each direction reports passed 1 and unsent 0. A run in which nothing ever arrives still stops after 5 s, since both times start at `beganUs` and `held` stays empty.

An alternative is to lengthen the idle period by the configured delay. That sum would also have to cover half the jitter, the extra 15 ms of a reordered datagram and the offset of a repeat, and it would need revisiting whenever another kind of hold appears. It would also keep the relay waiting when nothing is held. Asking the list directly is exact and needs none of those numbers.

The time limit is a different matter. It is a promise to whoever started the relay, so I do not want to run past it to empty the list. Sending everything left at once would be wrong too, because datagrams would go out before their due time and the delay being measured would be false. What is missing there is the accounting. With a limit of 10 s and a delay of 50 ms, a datagram that arrives at 9980 ms falls due at 10030 ms and is discarded, yet no present counter shows it. I count it as unsent for its direction.

The send loop has a related flaw: it ignores the result of `sendto` and always adds one to `passed`. Failures are probably rare on loopback, but a summary that calls a failed send passed is misleading in the same way. A negative result now adds to `unsent` instead. Zero still counts as passed, because an empty UDP datagram is valid and its successful send returns 0. I do not retry a failed send, since a retry would change the timing that the relay is there to control.

The counters then add up for each direction. Accepted datagrams plus repeats equal passed plus lost plus unsent, because each copy in `held` ends in exactly one of passed or unsent, while a lost datagram should never enter the list. I state this next to `Direction`, because it tells a reader why a repeat can appear under unsent in its own right. The counter structs are value-initialised where they are declared, so the new member probably needs no other set-up.

Two texts change for users. The usage says that the relay stops after 5 s without a datagram, which would no longer be true, so it has to describe the new rule and mention the unsent count. Each summary line gains the unsent count at its end. The four existing counts keep their wording and order, so a script that searches for them still finds them. One that compares the whole line would need adjusting, and that is worth checking in the network tests.

A test should run the relay with a delay of 6000 ms, send one datagram, answer it from the host side, and expect both to be delivered with passed 1 in each direction. A second test should set a short `--seconds` with a longer delay, send one datagram and expect the run to end at the limit with unsent 1 towards the host. A third, with no traffic at all, should confirm that the relay still stops after about 5 s.

@@ -32,8 +32,10 @@
     "as 'blocktide-relay: listening on port N') from the first other sender go\n"
     "to 127.0.0.1:PORT (--to), and the answers back, each way held DELAY ms plus\n"
     "or minus JITTER/2 ms (uniform), lost, repeated or held back 15 ms more (out\n"
-    "of order) at the given percentages. It stops after S seconds (default 60)\n"
-    "or 5 s without a datagram, and prints what it did.\n"
+    "of order) at the given percentages. It stops after S seconds (default 60),\n"
+    "or once it holds nothing and 5 s have passed since a datagram last came in\n"
+    "or went out. It then prints what it did; 'unsent' counts the datagrams\n"
+    "still held at the end and those the system refused to send.\n"
     "Junk: N (default 10000) datagrams of random bytes, some with this game's\n"
     "header, to 127.0.0.1:PORT at RATE a second (default 2000).\n";
 
@@ -75,7 +77,9 @@
 };
 
 struct Direction {
-  uint64_t passed, lost, repeated, reordered;
+  // unsent: still held when the relay stopped, or refused by sendto. A repeat is a datagram of its
+  // own here, so accepted + repeated = passed + lost + unsent once the relay has stopped.
+  uint64_t passed, lost, repeated, reordered, unsent;
 };
 
 // Percentages with up to two decimals ("5", "0.5"), as hundredths.
@@ -118,10 +122,17 @@
   Direction toHost{}, toClient{};
   const uint64_t beganUs = NowUs();
   uint64_t lastHeardUs = beganUs;
+  uint64_t lastSentUs = beganUs;
   uint8_t buffer[MAX_DATAGRAM];
   // lastHeardUs moves on every datagram received, even one from a third sender that is then
-  // dropped.
-  while (NowUs() - beganUs < seconds * 1000000u && NowUs() - lastHeardUs < 5000000u) {
+  // dropped; lastSentUs moves on every held datagram that comes due.
+  for (;;) {
+    const uint64_t passUs = NowUs();
+    // The time limit is firm, whatever is still held.
+    if (passUs - beganUs >= seconds * 1000000u) break;
+    // The idle stop waits for held datagrams, since a hold can be longer than 5 s, and counts from
+    // the last send too, so that the other side has time to answer what it just got.
+    if (held.empty() && passUs - std::max(lastHeardUs, lastSentUs) >= 5000000u) break;
     // Wait at most 20 ms, less when a held datagram comes due sooner, and 0 if one is already
     // overdue.
     uint64_t waitUs = 20000;
@@ -180,19 +191,33 @@
     while (sent < held.size() && held[sent].dueUs <= now) {
       const Held& h = held[sent++];
       const sockaddr_in& to = h.toHost ? host : client;
-      sendto(fd, h.bytes.data(), h.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-      (h.toHost ? toHost : toClient).passed += 1;
-    }
-    // Datagrams still held when the loop ends are never sent or counted.
+      Direction& d = h.toHost ? toHost : toClient;
+      // An empty datagram is valid and gives 0, so only a negative result is a failure; there is no
+      // second try, which would leave later than the hold drawn for it.
+      const ssize_t n =
+          sendto(fd, h.bytes.data(), h.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+      if (n < 0) {
+        d.unsent += 1;
+      } else {
+        d.passed += 1;
+      }
+      lastSentUs = now;
+    }
     held.erase(held.begin(), held.begin() + static_cast<long>(sent));
+  }
+  // Only the time limit leaves datagrams here. They are counted, not sent: sending them now would
+  // be ahead of their due time.
+  for (const Held& h : held) {
+    (h.toHost ? toHost : toClient).unsent += 1;
   }
   close(fd);
   for (int k = 0; k < 2; ++k) {
     const Direction& d = k == 0 ? toHost : toClient;
-    std::fprintf(stderr, "blocktide-relay: to the %s: passed %llu, lost %llu, repeated %llu, held back %llu\n",
+    std::fprintf(stderr,
+                 "blocktide-relay: to the %s: passed %llu, lost %llu, repeated %llu, held back %llu, unsent %llu\n",
                  k == 0 ? "host" : "joiner", static_cast<unsigned long long>(d.passed),
                  static_cast<unsigned long long>(d.lost), static_cast<unsigned long long>(d.repeated),
-                 static_cast<unsigned long long>(d.reordered));
+                 static_cast<unsigned long long>(d.reordered), static_cast<unsigned long long>(d.unsent));
   }
   return 0;
 }
